When a load or save in the engine's document I/O tests goes wrong, the failure often says little more than true or false. The native and plain text inserts, the plain text loads, the HTML and RTF loads, and the file round trip should report the engine's own reason when they fail. A format that should be refused should be named if it is accepted or if it disturbs the text. The HTML, RTF and Word Open XML output checks should show what was actually written. Existing expectations must stay, so that a failure can be understood from the test log alone.

Most loads in these tests are bare boolean assertions around `LoadBytes`. When such an assertion fails, GoogleTest prints the expression, the value false and the line number, and nothing else. The engine keeps a reason in `LastError`, and the Word branch of the file test already streams it. The inserts at the caret, the plain text loads, and the HTML and RTF loads do not, so a failure there means a second run under a debugger just to read a string the engine already holds.

The refusal checks have a different weakness. After the last `SetText("keep")`, four loads are expected to fail: format 13, format 77, `FmtNative` and `FmtDoc`. Their effect on the document is checked once, by the `EXPECT_EQ(e.Text(), "keep")` at the end. If one of them returned false but damaged the text, that comparison would fail without saying which of the four was responsible. Only the PDF case has its own text comparison directly after it.

The output checks are similar. `e.SaveBytes(4).contains(...)` and the two `startsWith` calls work on temporaries, so when they fail the bytes are gone and the log shows only false. For the HTML case that is especially unhelpful, because the check looks for a precise fragment, `font-weight:bold;\">page</span>`, and a small change in the markup would break it. Seeing the page makes it clear whether the bold style is missing or merely written differently.

For loads I want one small function that returns `testing::AssertionResult`, so that it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the test that calls it still decides whether a failure is fatal. `loads` calls `LoadBytes` with the same arguments, including `atCaret`, and on failure gives the format number and `LastError`. Streaming `LastError` by hand after each assertion would also work, but it repeats the same tail at every call and leaves out the format, which in the HTML and RTF lines is a bare number.

For the expected failures, `refuses` remembers `Text()` before the call and requires both that `LoadBytes` returns false and that the text is unchanged afterwards. Simply negating `loads` would not be enough, because it would say nothing about the text. The extra comparison follows from what the test already demands: the engine's declared contract is that failures leave the document as it was, and the closing comparison with `keep` relies on the same thing. Attaching it to each call only moves the report to the load that caused the damage.

Take `LoadBytes("garbage", 77)` and suppose the engine began to treat an unknown format as plain text. With the present lines the log says that the call returned true where false was expected, and the later text comparison fails separately. With `refuses` the message is `format 77 was loaded, text now "garbage"`. If instead the `FmtDoc` load returned false but emptied the document, today only the final comparison would notice, whereas the new message is `format 9 was refused, text now ""`.

On the success side, suppose the Shift-JIS bytes were rejected. Today the assertion prints false for the `LoadBytes` expression. With `loads` it prints `format 1 not loaded:` followed by whatever `LastError` holds. If the engine left that string empty the line would be thin, but it would still name the format and be no worse than now. The text in `refuses` goes through `shown`, so that paragraph ends and page breaks appear as visible characters in the log.

The saved bytes go into locals called `html`, `rtf` and `docx`, so each format is still saved once and in the same order, with `ok` and `saved` passed as before. HTML is printed whole because the fragment can be anywhere in it. RTF needs only its first 32 bytes, since the check concerns the prefix. The Word Open XML output is binary, so I print its first 8 bytes in hex rather than put raw bytes in a log. The two flags also report `LastError`, which probably carries the reason for a failed save as well.

In the file test the two `SaveFile` calls and the native `LoadFile` take a path, so the byte helper does not fit them. Streaming `LastError` after each is enough, since the expression already names the file and the format. The deliberate failures between them, the missing folder and the absent `none.doc`, stay exactly as they are.

No expectation may become weaker. The direct comparison after the PDF load, both `LastError` checks after the format 13 refusal, and the closing checks on `LastError` and `keep` all remain. `refuses` only reads `Text()` after the load, and that getter is const, so the following `LastError` checks should still see the reason from that load. The string literals convert to `QByteArray` exactly as they do in the direct calls, so the engine receives the same bytes as today.

@@ -8,6 +8,31 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// LoadBytes as an assertion: a load that fails names the format and gives the
+// engine's reason.
+testing::AssertionResult loads(TxEngine& e, const QByteArray& bytes, int format,
+                               bool atCaret = false) {
+    if (e.LoadBytes(bytes, format, atCaret))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << format << " not loaded: " << e.LastError().toStdString();
+}
+
+// The opposite: the load has to fail and leave the text as it was.
+testing::AssertionResult refuses(TxEngine& e, const QByteArray& bytes, int format) {
+    const QString before = e.Text();
+    const bool loaded = e.LoadBytes(bytes, format);
+    if (!loaded && e.Text() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << format << (loaded ? " was loaded" : " was refused") << ", text now \""
+           << shown(e.Text()).toStdString() << '"';
+}
+
+} // namespace
 
 TEST(EngineIo, NativeKeepsFieldsAndReplaces) {
     TxEngine a;
@@ -42,7 +67,7 @@
         return e.FieldInsert("G");
     }();
     e.SetSelStart(2);
-    ASSERT_TRUE(e.LoadBytes(src.SaveBytes(TxEngine::FmtNative), TxEngine::FmtNative, true));
+    ASSERT_TRUE(loads(e, src.SaveBytes(TxEngine::FmtNative), TxEngine::FmtNative, true));
     EXPECT_EQ(shown(e.Text()), "G[Fone|two]");
     // The inserted field is a field of its own with a new id.
     const int first = e.NextField(0, 0);
@@ -58,16 +83,16 @@
     // Inserting plain text replaces the selection.
     e.SetSelStart(1);
     e.SetSelLength(2);
-    ASSERT_TRUE(e.LoadBytes(QByteArray("x\r\ny"), TxEngine::FmtText, true));
+    ASSERT_TRUE(loads(e, QByteArray("x\r\ny"), TxEngine::FmtText, true));
     EXPECT_EQ(shown(e.Text()), "Gx|y");
 }
 
 TEST(EngineIo, PlainText) {
     TxEngine e;
-    ASSERT_TRUE(e.LoadBytes(QByteArray("line 1\r\nline 2\f3\n"), TxEngine::FmtText));
+    ASSERT_TRUE(loads(e, QByteArray("line 1\r\nline 2\f3\n"), TxEngine::FmtText));
     EXPECT_EQ(shown(e.Text()), "line 1|line 2#3");
     // Shift-JIS bytes are read as such.
-    ASSERT_TRUE(e.LoadBytes(QByteArray("\x93\xfa\x96\x7b"), TxEngine::FmtText));
+    ASSERT_TRUE(loads(e, QByteArray("\x93\xfa\x96\x7b"), TxEngine::FmtText));
     EXPECT_EQ(e.Text(), QString::fromUtf8("日本"));
     e.SetText(ctl("a|b"));
     bool ok = false;
@@ -81,30 +106,33 @@
     TxEngine e;
     e.SetText("keep");
     // PDF is written, never read.
-    EXPECT_FALSE(e.LoadBytes("%PDF-1.4", 12));
+    EXPECT_TRUE(refuses(e, "%PDF-1.4", 12));
     EXPECT_EQ(e.Text(), QStringLiteral("keep"));
     // HTML is read, and written as the page the HTML exporter rewrites.
-    EXPECT_TRUE(e.LoadBytes("<p>html <b>page</b></p>", 4));
+    EXPECT_TRUE(loads(e, "<p>html <b>page</b></p>", 4));
     EXPECT_EQ(e.Text(), QStringLiteral("html page"));
-    EXPECT_TRUE(e.SaveBytes(4).contains("font-weight:bold;\">page</span>"));
+    const QByteArray html = e.SaveBytes(4);
+    EXPECT_TRUE(html.contains("font-weight:bold;\">page</span>")) << html.toStdString();
     e.SetText("keep");
     // RTF is read and written.
-    EXPECT_TRUE(e.LoadBytes("{\\rtf1 rtf {\\b text}}", 5));
+    EXPECT_TRUE(loads(e, "{\\rtf1 rtf {\\b text}}", 5));
     EXPECT_EQ(e.Text(), QStringLiteral("rtf text"));
     bool ok = false;
-    EXPECT_TRUE(e.SaveBytes(5, 0, &ok).startsWith("{\\rtf1"));
-    EXPECT_TRUE(ok);
+    const QByteArray rtf = e.SaveBytes(5, 0, &ok);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(32).toStdString();
+    EXPECT_TRUE(ok) << e.LastError().toStdString();
     e.SetText("keep");
     // Word Open XML is read and written; bytes that are no package are refused.
-    EXPECT_FALSE(e.LoadBytes("{\\rtf1 x}", 13));
+    EXPECT_TRUE(refuses(e, "{\\rtf1 x}", 13));
     EXPECT_FALSE(e.LastError().isEmpty());
     EXPECT_FALSE(e.LastError().contains("not supported yet"));
     bool saved = false;
-    EXPECT_TRUE(e.SaveBytes(13, 0, &saved).startsWith("PK"));
-    EXPECT_TRUE(saved);
-    EXPECT_FALSE(e.LoadBytes("garbage", 77));
-    EXPECT_FALSE(e.LoadBytes("FOLIUMTX\0\0\0\1broken", TxEngine::FmtNative));
-    EXPECT_FALSE(e.LoadBytes("not a word file at all", TxEngine::FmtDoc));
+    const QByteArray docx = e.SaveBytes(13, 0, &saved);
+    EXPECT_TRUE(docx.startsWith("PK")) << docx.left(8).toHex().toStdString();
+    EXPECT_TRUE(saved) << e.LastError().toStdString();
+    EXPECT_TRUE(refuses(e, "garbage", 77));
+    EXPECT_TRUE(refuses(e, "FOLIUMTX\0\0\0\1broken", TxEngine::FmtNative));
+    EXPECT_TRUE(refuses(e, "not a word file at all", TxEngine::FmtDoc));
     EXPECT_FALSE(e.LastError().isEmpty());
     EXPECT_EQ(e.Text(), "keep");
 }
@@ -116,12 +144,12 @@
     e.SetSelStart(0);
     e.SetSelLength(5);
     e.SetFontBold(true);
-    ASSERT_TRUE(e.SaveFile(dir + "/doc.tx", TxEngine::FmtNative));
-    ASSERT_TRUE(e.SaveFile(dir + "/doc.doc", TxEngine::FmtDoc));
+    ASSERT_TRUE(e.SaveFile(dir + "/doc.tx", TxEngine::FmtNative)) << e.LastError().toStdString();
+    ASSERT_TRUE(e.SaveFile(dir + "/doc.doc", TxEngine::FmtDoc)) << e.LastError().toStdString();
     EXPECT_FALSE(e.SaveFile(dir + "/missing/folder/x.doc", TxEngine::FmtDoc));
     EXPECT_FALSE(e.LoadFile(dir + "/none.doc", TxEngine::FmtDoc));
     TxEngine n;
-    ASSERT_TRUE(n.LoadFile(dir + "/doc.tx", TxEngine::FmtNative));
+    ASSERT_TRUE(n.LoadFile(dir + "/doc.tx", TxEngine::FmtNative)) << n.LastError().toStdString();
     EXPECT_EQ(n.Text(), e.Text());
     // The Word file is a compound file.
     const QByteArray doc = TestEnv::readFile(dir + "/doc.doc");
